Reading an invoice's lines takes more from the lines table than it uses. Every record comes whole, although a line's cells need only six of its fields. Unless the invoice is the last one in the table, the read also fetches one record of the next invoice just to notice that it has gone too far. The items editor and the invoice print both depend on this read, so it should touch only the records of the requested invoice and only the fields that its cells are made from. The resulting lines, their order and their texts must stay as they are.

ReadInvoiceItems looks up seven field indexes and then calls scanOrder on KODH, starting from the invoice's code. scanOrder knows only a lower bound, so it would run to the end of the table. The callback therefore compares v[fKodh] with the code on each record and answers false at the first record that differs. That works, but the boundary between two invoices is found by fetching a record on the wrong side of it. scanOrder also has no way to say which fields are wanted, so each record arrives complete.

Table already offers the right operation. scanGroup takes the order, a key and a list of field names, and visits only the rows whose first order fields equal the key. It ignores the filter, which matches the false that is passed as honourFilter today. The key stays {double(invoiceCode)}, so the engine receives the same value as before. With the group bounded by the engine, the KODH comparison and the fKodh index have no purpose left and can go. KODH does not need to be among the named fields either, because the callback no longer looks at it.

I considered scanFields, which also limits the fields. It still has only a starting key, so the callback would need KODH and the stop condition, and the extra record would still be fetched. Keeping scanOrder and merely tidying the callback would solve neither half of the problem. scanGroup covers both, and its declaration describes this very use: one group read without running on into the next.

Naming the fields brings one new risk. The row keeps its full width, and entries that were not named stay blank. If someone later looks up an index for a new cell but forgets to name the field for the scan, the cell is silently empty and nothing fails. For that reason I don't want a list of names standing beside a separate set of fieldIndex calls. A small ScanFields class in an anonymous namespace takes a name, puts it in the list and returns its index in one step. The six constants fText to fSpolu keep their names and meaning, so the code that fills the item does not have to change.

Take lines whose KODH values are 41, 41 and 42, and ask for invoice 41. Today the callback receives three complete records: two become items, and the third compares 42 with 41 and answers false. With scanGroup the callback receives two records, each with TEXT, MJ, CENA, MNOZSTVO, DPH and SPOLU filled, and both become items. Now take an invoice 43 without lines in a table that holds 41 and 44. The present scan starts at the record of 44, rejects it and returns an empty list. The new scan visits nothing and returns the same empty list.

The order of the lines matters, since the editor and the print both show them as they come. scanGroup is declared as a variant of the same scan and gets the same order field, so records within one KODH should come in the same sequence as now. The check for a missing table stays in front, so ScanFields is only ever built on a real table. It holds a reference to that table and lives no longer than the call.

A lines table that lacks one of the six fields is a damaged case, but its behaviour shifts. Today fieldIndex gives a negative index, and the callback uses such an index on the row directly. With the new call the scan probably refuses an unknown name before visiting any row, so the list comes back empty. I consider that the safer outcome, and it needs no extra code here.

A test should store lines for three neighbouring invoices and read the middle one, checking that exactly its lines come back in the order of their KOD. It should compare all six cells with the expected texts, because a field missing from the names would show up as a blank or zero cell. An invoice without lines, placed between two that have some, should give an empty list. The last invoice in the table is worth including too, since no following record ends its group.

@@ -1,7 +1,8 @@
 /*
  * Reads an invoice's lines and the owner's settings straight from the record reader.
- * InvoiceItemFormat and InvoiceRoundingCode take owner fields, and ReadInvoiceItems walks the
- * lines table by KODH and formats each cell with the given ItemFormat.
+ * InvoiceItemFormat and InvoiceRoundingCode take owner fields. ReadInvoiceItems reads the
+ * records of one KODH from the lines table, only the fields its cells are made from, and
+ * formats each cell with the given ItemFormat.
  */
 #include "invoicing/invoicerecords.h"
 
@@ -10,6 +11,26 @@
 #include "framework/records.h"
 
 namespace vidoraw {
+
+namespace {
+
+// The fields a scan has to read. A scan by names leaves the row's other entries blank, so a
+// field is named for the scan in the same step that gives its index in the row.
+class ScanFields {
+public:
+    explicit ScanFields(const Table& table) : table_(table) {}
+    int add(const QString& name) {
+        names_ << name;
+        return table_.fieldIndex(name);
+    }
+    const QStringList& names() const { return names_; }
+
+private:
+    const Table& table_;
+    QStringList names_;
+};
+
+} // namespace
 
 ItemFormat InvoiceItemFormat(RecordReader& records) {
     ItemFormat f;
@@ -33,20 +54,17 @@
     // Without the lines table the invoice has no lines.
     if (!t)
         return lines;
-    const int fText = t->fieldIndex(QStringLiteral("TEXT"));
-    const int fMj = t->fieldIndex(QStringLiteral("MJ"));
-    const int fCena = t->fieldIndex(QStringLiteral("CENA"));
-    const int fMnozstvo = t->fieldIndex(QStringLiteral("MNOZSTVO"));
-    const int fDph = t->fieldIndex(QStringLiteral("DPH"));
-    const int fSpolu = t->fieldIndex(QStringLiteral("SPOLU"));
-    const int fKodh = t->fieldIndex(QStringLiteral("KODH"));
-    // Lines of one invoice follow each other in the order of their KOD.
-    t->scanOrder(QStringLiteral("KODH"), {double(invoiceCode)}, false,
+    ScanFields fields(*t);
+    const int fText = fields.add(QStringLiteral("TEXT"));
+    const int fMj = fields.add(QStringLiteral("MJ"));
+    const int fCena = fields.add(QStringLiteral("CENA"));
+    const int fMnozstvo = fields.add(QStringLiteral("MNOZSTVO"));
+    const int fDph = fields.add(QStringLiteral("DPH"));
+    const int fSpolu = fields.add(QStringLiteral("SPOLU"));
+    // Lines of one invoice follow each other in the order of their KOD. The scan visits this
+    // invoice's KODH only, so no record of another invoice reaches the visitor.
+    t->scanGroup(QStringLiteral("KODH"), {double(invoiceCode)}, fields.names(),
                  [&](qint64, const QVector<QVariant>& v) {
-                     // The scan starts at this invoice's KODH; the first record of another invoice
-                     // answers false.
-                     if (v[fKodh].toDouble() != double(invoiceCode))
-                         return false;
                      InvoiceItem item;
                      item.text = v[fText].toString();
                      item.unit = v[fMj].toString();
